The render tests check justification, raster image offsets, cut lines and tab stops on 58 mm paper only. On 80 mm paper they check just that a full line of Font A or Font B text fits. A renderer that centred, clipped or dashed for 384 dots whatever the paper would still pass. Please extend those checks to 80 mm paper: where justified text and images land, where lines wrap, where a wide image is clipped, how far full and partial cuts reach, and tab stops beyond 384 dots. Keep the present 58 mm expectations.

The renderer takes the printable width as a parameter, and the header gives two values for it: `PAPER_58MM_DOTS`, which is 384, and `PAPER_80MM_DOTS`, which is 576. The tests for justification, raster images, cuts and tab stops all go through `render58`, so they pass 384 every time. The width is an input to each of those results, yet it never varies in the checks of them.

The number 384 is also written into the expectations themselves. A centred line is expected at `(384 - 24) / 2`, an image at `(384 - 16) / 2`, and the dash loop stops at `x < 384`. An implementation that used the constant instead of its `paper_width_dots` argument would satisfy all of these. I have no sign that the renderer does so, and the header describes it as working for the given width. The gap is in what the tests can detect.

What exists for 80 mm paper is narrow. One check prints 48 characters and finds the last one at `47 * 12` with no wrap. Another prints 64 Font B characters and looks only at `wrapped_lines`. Both show that a full line fits, but neither shows that one more character wraps.

Take the centred line `AB\n` as an example. It is 24 dots wide, so on 384 dots it starts at x = 180, which the present test confirms. On 576 dots it should start at x = 276. If a renderer put it at 180 on the wider paper too, no present check would fail. Under the new expectations, `rows_at` reads the cell at 276, finds something other than the glyph of `A`, and the test fails.

For justification I run the whole table once per paper width and compute the expected x from the width. The rules hold on either paper, including the one that justification counts only at the start of a line, so one table states them once. A copied table of 576 values would say the same thing twice and could drift apart. I also check `p.image.width` there, so that a picture of the wrong width is reported directly.

Looping needs a small list of the two widths, and the single 80 mm jobs read better with a counterpart to `render58`. I put both beside that helper. I leave `render58` alone, because its other uses have no reason to change.

Raster images get a paper column in their case table instead of an outer loop. The cases there already differ in several fields, and explicit rows keep the expected offsets readable. The 80 mm rows cover a centred image, a right-justified one, a one-byte image and a doubled one. The one-byte image lands at `(576 - 8) / 2`, which is 284. That is not a multiple of 8, so the case that starts off a byte boundary is kept on the wide paper as well.

Clipping deserves two jobs on 80 mm paper. The present job sends 50 bytes per row, which is 400 dots, and expects the last inked dot at 383. The same image fits on 576 dots, so its last dot should be at 399, and that catches a clip at the narrow edge. An image of 80 bytes per row is 640 dots wide and should stop at 575, which pins the real edge.

The cut checks also depend on the width. The full cut's pattern, `x % 12 < 8`, should continue to dot 575 on wide paper, so the loop bound follows the width. For the partial cut, the present dots 184 and 196 are the middle of 384 minus 8 and plus 4, and expressing them that way gives 280 and 292 on 576 dots. Both of these leave a remainder of 4 when divided by 12, so a full cut would ink them, and finding them blank really shows the uncut middle.

I do not pin the exact edges of the partial cut's gap on either paper. The header says only that partial cuts are drawn as dashed lines, and the present test samples dots near the centre and the ends. Whether the gap has a fixed width or grows with the paper is a drawing choice, and a test for 80 mm support should not settle it by accident.

For tabs, the present cases give the same positions on both papers, since stops count characters from the left. I run them at both widths and add three that only make sense on 80 mm paper. Five default tabs reach column 40, so the `X` lands at 480 dots, beyond the 384 dots of the narrow paper. A stop set at column 40 gives 480 as well, and stops at 3 and 45 give 540 after two tabs. That last cell ends at 552, well inside 576, so wrapping plays no part.

Wrapping gets its missing side. With 48 `A`s and a `B`, the `B` should stand at x = 0 on the second line, the picture should be 60 dots high, and `wrapped_lines` should be 1. In double width, 24 characters take exactly 576 dots and fit, while 25 take 600 and wrap. For Font B, 64 cells of 9 dots also make 576, so the last `H` should have ink from dot 567 on without reaching 576, and a 65th character wraps.

Failure output matters once a case runs twice. An offset of 0 occurs on both papers, so the x value alone no longer tells which run failed. I therefore add a `SCOPED_TRACE` with the width to the looped checks and to the raster cases, in the same `::testing::Message()` form the file already uses. The `::` prefix is needed because `testing` inside this namespace would find the project's own helpers.

No expectation for 58 mm paper is loosened: each value remains, either as a literal or as the same expression evaluated at 384. The new values come from the 12-dot and 9-dot cell widths, the documented paper widths and rules the tests already state. If one of them fails, the first thing to look at is whether the renderer uses its width argument in that place.

@@ -22,28 +22,35 @@
     return s;
 }
 
+constexpr int PAPER_WIDTHS[] = {PAPER_58MM_DOTS, PAPER_80MM_DOTS};
+
 ReceiptPicture render58(const std::string& job) { return render_escpos(job, PAPER_58MM_DOTS); }
+ReceiptPicture render80(const std::string& job) { return render_escpos(job, PAPER_80MM_DOTS); }
 
 TEST(EscposRender, PlacesALineByItsJustification) {
-    const std::pair<std::string, int> cases[] = {
-        {"", 0},
-        {bytes({0x1B, 'a', 1}), (384 - 24) / 2},
-        {bytes({0x1B, 'a', 2}), 384 - 24},
-        {bytes({0x1B, 'a', '1'}), (384 - 24) / 2},
-        {bytes({0x1B, 'a', 1, 0x1B, 'a', 0}), 0},
-        // Justification counts at the start of a line only.
-        {"A"s + bytes({0x1B, 'a', 2}), 0},
-    };
-    for (const auto& [prefix, x] : cases) {
-        const std::string job = prefix + (prefix.starts_with("A") ? "B\n" : "AB\n");
-        const ReceiptPicture p = render58(job);
-        EXPECT_EQ(rows_at(p.image, x, 0, 24), glyph('A')) << x;
-        EXPECT_EQ(rows_at(p.image, x + 12, 0, 24), glyph('B')) << x;
-        const auto box = ink_box(p.image);
-        EXPECT_GE(box.left, x);
-        EXPECT_LT(box.right, x + 24);
-        EXPECT_EQ(p.image.height, 30);  // one line at the default spacing
-        EXPECT_EQ(p.skipped_commands, prefix.starts_with("A") ? 1 : 0);
+    for (const int width : PAPER_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width << " dots wide");
+        const std::pair<std::string, int> cases[] = {
+            {"", 0},
+            {bytes({0x1B, 'a', 1}), (width - 24) / 2},
+            {bytes({0x1B, 'a', 2}), width - 24},
+            {bytes({0x1B, 'a', '1'}), (width - 24) / 2},
+            {bytes({0x1B, 'a', 1, 0x1B, 'a', 0}), 0},
+            // Justification counts at the start of a line only.
+            {"A"s + bytes({0x1B, 'a', 2}), 0},
+        };
+        for (const auto& [prefix, x] : cases) {
+            const std::string job = prefix + (prefix.starts_with("A") ? "B\n" : "AB\n");
+            const ReceiptPicture p = render_escpos(job, width);
+            EXPECT_EQ(p.image.width, width);
+            EXPECT_EQ(rows_at(p.image, x, 0, 24), glyph('A')) << x;
+            EXPECT_EQ(rows_at(p.image, x + 12, 0, 24), glyph('B')) << x;
+            const auto box = ink_box(p.image);
+            EXPECT_GE(box.left, x);
+            EXPECT_LT(box.right, x + 24);
+            EXPECT_EQ(p.image.height, 30);  // one line at the default spacing
+            EXPECT_EQ(p.skipped_commands, prefix.starts_with("A") ? 1 : 0);
+        }
     }
 }
 
@@ -109,7 +116,15 @@
     EXPECT_EQ(p.image.height, 30);
     EXPECT_EQ(p.wrapped_lines, 0);
     EXPECT_EQ(rows_at(p.image, 47 * 12, 0, 24), glyph('A'));
-    // Double width counts double: 17 wide characters take 34 columns.
+    p = render80(std::string(48, 'A') + "B\n");
+    EXPECT_EQ(rows_at(p.image, 47 * 12, 0, 24), glyph('A'));
+    EXPECT_EQ(rows_at(p.image, 0, 30, 24), glyph('B'));
+    EXPECT_EQ(p.image.height, 60);
+    EXPECT_EQ(p.wrapped_lines, 1);
+    // Double width counts double: 24 wide characters just fit 80 mm paper;
+    // at 58 mm, 17 wide characters take 34 columns.
+    EXPECT_EQ(render80(bytes({0x1B, '!', 0x20}) + std::string(24, 'W') + "\n").wrapped_lines, 0);
+    EXPECT_EQ(render80(bytes({0x1B, '!', 0x20}) + std::string(25, 'W') + "\n").wrapped_lines, 1);
     p = render58(bytes({0x1B, '!', 0x20}) + std::string(17, 'W') + "\n");
     EXPECT_EQ(p.wrapped_lines, 1);
 }
@@ -130,24 +145,31 @@
     // Two bytes per row, three rows: a pattern with no symmetry.
     const std::string data = bytes({0x80, 0x01, 0xF0, 0x0F, 0x3C, 0xA5});
     struct Case {
+        int paper;  // dots across
         std::string justification;
         int width_bytes;
         int m;
         int x;
     };
     const Case cases[] = {
-        {bytes({0x1B, 'a', 0}), 2, 0, 0},
-        {bytes({0x1B, 'a', 1}), 2, 0, (384 - 16) / 2},
-        {bytes({0x1B, 'a', 2}), 2, 0, 384 - 16},
-        {bytes({0x1B, 'a', 1}), 1, 0, (384 - 8) / 2},  // not on a byte boundary
-        {bytes({0x1B, 'a', 1}), 2, 3, (384 - 32) / 2},  // m = 3: double width and height
+        {384, bytes({0x1B, 'a', 0}), 2, 0, 0},
+        {384, bytes({0x1B, 'a', 1}), 2, 0, (384 - 16) / 2},
+        {384, bytes({0x1B, 'a', 2}), 2, 0, 384 - 16},
+        {384, bytes({0x1B, 'a', 1}), 1, 0, (384 - 8) / 2},  // not on a byte boundary
+        {384, bytes({0x1B, 'a', 1}), 2, 3, (384 - 32) / 2},  // m = 3: double width and height
+        {576, bytes({0x1B, 'a', 0}), 2, 0, 0},
+        {576, bytes({0x1B, 'a', 1}), 2, 0, (576 - 16) / 2},
+        {576, bytes({0x1B, 'a', 2}), 2, 0, 576 - 16},
+        {576, bytes({0x1B, 'a', 1}), 1, 0, (576 - 8) / 2},
+        {576, bytes({0x1B, 'a', 1}), 2, 3, (576 - 32) / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paper << " dots wide");
         const int rows = 6 / c.width_bytes;
         const int sx = c.m & 1 ? 2 : 1, sy = c.m & 2 ? 2 : 1;
         const std::string job =
             "A\n"s + c.justification + bytes({0x1D, 'v', '0', c.m, c.width_bytes, 0, rows, 0}) + data + "B\n";
-        const ReceiptPicture p = render58(job);
+        const ReceiptPicture p = render_escpos(job, c.paper);
         bool same = true;
         for (int y = 0; y < rows * sy; ++y)
             for (int x = 0; x < c.width_bytes * 8 * sx; ++x) {
@@ -164,6 +186,11 @@
     // An image wider than the paper is cut at its edge; data cut short prints what came.
     ReceiptPicture p = render58(bytes({0x1D, 'v', '0', 0, 50, 0, 1, 0}) + std::string(50, '\xFF'));
     EXPECT_EQ(ink_box(p.image).right, 383);
+    // The same 400 dots fit on 80 mm paper; 640 do not.
+    p = render80(bytes({0x1D, 'v', '0', 0, 50, 0, 1, 0}) + std::string(50, '\xFF'));
+    EXPECT_EQ(ink_box(p.image).right, 399);
+    p = render80(bytes({0x1D, 'v', '0', 0, 80, 0, 1, 0}) + std::string(80, '\xFF'));
+    EXPECT_EQ(ink_box(p.image).right, 575);
     p = render58(bytes({0x1D, 'v', '0', 0, 1, 0, 4, 0}) + "\xFF\xFF");
     EXPECT_EQ(ink_box(p.image).bottom, 1);
     EXPECT_EQ(p.image.height, 4);
@@ -175,17 +202,23 @@
     // The line after the cut prints too, on the tail that hangs out uncut.
     EXPECT_EQ(p.image.height, 30 + 2 + 30);
     EXPECT_EQ(rows_at(p.image, 0, 32, 24), glyph('B'));
-    bool dashed = true;
-    for (int x = 0; x < 384; ++x)
-        for (int y : {30, 31}) dashed &= p.image.dot(x, y) == (x % 12 < 8);
-    EXPECT_TRUE(dashed);
-
-    // A partial cut leaves the middle of the paper uncut.
-    p = render58(bytes({0x1D, 'V', 1}));
-    EXPECT_TRUE(p.image.dot(0, 0));
-    EXPECT_FALSE(p.image.dot(184, 0));
-    EXPECT_FALSE(p.image.dot(196, 0));
-    EXPECT_TRUE(p.image.dot(384 - 12, 0));
+    for (const int width : PAPER_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width << " dots wide");
+        // The dashes of a full cut go on across the whole paper.
+        p = render_escpos("A\n"s + cut_full + "B\n", width);
+        EXPECT_EQ(p.image.height, 30 + 2 + 30);
+        bool dashed = true;
+        for (int x = 0; x < width; ++x)
+            for (int y : {30, 31}) dashed &= p.image.dot(x, y) == (x % 12 < 8);
+        EXPECT_TRUE(dashed);
+
+        // A partial cut leaves the middle of the paper uncut.
+        p = render_escpos(bytes({0x1D, 'V', 1}), width);
+        EXPECT_TRUE(p.image.dot(0, 0));
+        EXPECT_FALSE(p.image.dot(width / 2 - 8, 0));
+        EXPECT_FALSE(p.image.dot(width / 2 + 4, 0));
+        EXPECT_TRUE(p.image.dot(width - 12, 0));
+    }
 
     // GS V 65 n feeds n dots first; every piece of paper is drawn.
     p = render58("A\n"s + bytes({0x1D, 'V', 65, 10}) + "B\n" + bytes({0x1D, 'V', 66, 0}) + "C\n");
@@ -311,8 +344,22 @@
         {bytes({0x1B, 'D', 3, 0}) + "\t\tX\n", 36},
         {bytes({0x1B, 'D', 0}) + "\tX\n", 0},  // no stops at all
     };
-    for (const auto& [job, x] : tabs) {
-        p = render58(job);
+    for (const int width : PAPER_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << width << " dots wide");
+        for (const auto& [job, x] : tabs) {
+            p = render_escpos(job, width);
+            EXPECT_EQ(rows_at(p.image, x, 0, 24), glyph('X')) << ::testing::PrintToString(job);
+            EXPECT_EQ(p.skipped_commands, 0);
+        }
+    }
+    // Stops beyond the edge of 58 mm paper are reached on 80 mm paper.
+    const std::pair<std::string, int> wide_tabs[] = {
+        {"\t\t\t\t\tX\n", 480},
+        {bytes({0x1B, 'D', 40, 0}) + "\tX\n", 480},
+        {bytes({0x1B, 'D', 3, 45, 0}) + "\t\tX\n", 540},
+    };
+    for (const auto& [job, x] : wide_tabs) {
+        p = render80(job);
         EXPECT_EQ(rows_at(p.image, x, 0, 24), glyph('X')) << ::testing::PrintToString(job);
         EXPECT_EQ(p.skipped_commands, 0);
     }
@@ -327,7 +374,11 @@
         EXPECT_GE(ink_box(p.image).right, 41 * 9) << ::testing::PrintToString(select);
         EXPECT_LT(ink_box(p.image).right, 42 * 9) << ::testing::PrintToString(select);
         EXPECT_EQ(render58(select + std::string(43, 'H') + "\n").wrapped_lines, 1);
-        EXPECT_EQ(render_escpos(select + std::string(64, 'H') + "\n", PAPER_80MM_DOTS).wrapped_lines, 0);
+        p = render80(select + std::string(64, 'H') + "\n");
+        EXPECT_EQ(p.wrapped_lines, 0);
+        EXPECT_GE(ink_box(p.image).right, 63 * 9) << ::testing::PrintToString(select);
+        EXPECT_LT(ink_box(p.image).right, 64 * 9) << ::testing::PrintToString(select);
+        EXPECT_EQ(render80(select + std::string(65, 'H') + "\n").wrapped_lines, 1);
         // 17 dots tall: the text stays within its cell, on the line's bottom
         // beside Font A.
         p = render58(select + "H" + bytes({0x1B, 'M', 0}) + "H\n");
